Simplify how ProcessSamples finds the usable channels of the first input and output bus. Today a zero count can still come with a non-null pointer array, so the function has to correct both pointers in a separate step afterwards. Count and pointers should agree as soon as they are determined, with that logic kept out of the audio routine. What hosts and the engine receive must stay the same.

ProcessSamples opens with a local lambda, channels, which returns the number of leading usable channels and also hands back the channel pointers through a reference parameter. Its two results can disagree. When the bus has a pointer array but its first entry is null, or when numChannels is 0, the lambda returns 0 and leaves ptrs non-null. That is why two further tests, on nIn and nOut, reset in and out to null after SetChannelConnections. The rule that no channels means a null array is therefore written once per direction, away from the code that determines the count.

I want one function to own both results. ChannelPointers already sits in the anonymous namespace and picks the right union member for T, so a template directly after it, UsableChannels, is the natural home. The lambda captures nothing, so moving it out costs nothing. Keeping it as a lambda and adding the reset there would also work, but the audio routine would still begin with a dozen lines of pointer inspection. Both calls pass kScratchChannels as the maximum, so that parameter can go and the function can use the constant itself.

The body also gets shorter. The three separate exits for a missing bus, a missing pointer array and a null channel become one limit and one loop. The limit is 0 without a pointer array, and otherwise the smaller of numChannels and kScratchChannels. The explicit lower clamp is not needed, because a negative numChannels gives a negative limit, the loop never runs and the count stays 0. The order of evaluation still matters: buses[0] may only be read once buses is known to be non-null and count positive, and the second read of it depends on ptrs, which is non-null only in that case.

Take a stereo bus whose second pointer is null: the lambda returns 1 and keeps the array, and the new function does the same. With the first pointer null, the lambda returns 0 with a non-null array, which the later test then clears; the new function returns 0 and null at once. A bus with 6 channels, all valid, gives 2 in both versions. In each case the values that reach SetChannelConnections and the code after it are the same as now. ProcessBlock is documented to accept null arrays when there are no channels, so that contract is still met.

The clearing of surplus outputs fetches its own pointers for each bus, so setting out to null earlier cannot affect it. The function stays noexcept and does not allocate, as the audio thread requires. A test should pin down the cases above for both sample sizes, plus a missing bus array and a bus count of 0, by checking the connected channel counts and whether the engine receives null arrays.

@@ -34,6 +34,21 @@
     return reinterpret_cast<T**>(bus.channelBuffers64);
   else
     return reinterpret_cast<T**>(bus.channelBuffers32);
+}
+
+// Returns how many leading channels of the first bus are usable, at most kScratchChannels and
+// stopping at the first null pointer. Two channels with a null second pointer count as 1, so loops
+// below the count need no null checks. ptrs is null whenever the count is 0.
+template <class T> int UsableChannels(const AudioBusBuffers* buses, int32 count, T**& ptrs) noexcept
+{
+  ptrs = buses && count > 0 ? ChannelPointers<T>(buses[0]) : nullptr;
+  const int32 limit = ptrs ? std::min<int32>(buses[0].numChannels, kScratchChannels) : 0;
+  int n = 0;
+  while (n < limit && ptrs[n])
+    ++n;
+  if (n == 0)
+    ptrs = nullptr;
+  return n;
 }
 } // namespace
 
@@ -118,34 +133,14 @@
 {
   constexpr bool k64 = sizeof(T) == sizeof(double);
   const int nFrames = data.numSamples;
-  // Returns how many leading channels of the first bus are usable, stopping at the first null
-  // pointer. Two channels with a null second pointer count as 1, so loops below the count need no
-  // null checks.
-  auto channels = [](AudioBusBuffers* buses, int32 count, int maxChannels, T**& ptrs) {
-    ptrs = nullptr;
-    if (!buses || count <= 0)
-      return 0;
-    ptrs = ChannelPointers<T>(buses[0]);
-    if (!ptrs)
-      return 0;
-    const int n = std::clamp(static_cast<int>(buses[0].numChannels), 0, maxChannels);
-    for (int c = 0; c < n; ++c)
-      if (!ptrs[c])
-        return c;
-    return n;
-  };
   T** in = nullptr;
   T** out = nullptr;
-  const int nIn = channels(data.inputs, data.numInputs, kScratchChannels, in);
-  const int nOut = channels(data.outputs, data.numOutputs, kScratchChannels, out);
+  const int nIn = UsableChannels(data.inputs, data.numInputs, in);
+  const int nOut = UsableChannels(data.outputs, data.numOutputs, out);
   // Set again for each block, because the buffers supplied may hold fewer channels than the agreed
   // arrangement.
   SetChannelConnections(kInput, nIn);
   SetChannelConnections(kOutput, nOut);
-  if (nIn == 0)
-    in = nullptr;
-  if (nOut == 0)
-    out = nullptr;
 
   // Output channels beyond the ones processed stay silent.
   if (data.outputs && data.numOutputs > 0) {
